The show-record and describe messages in the stored data fuzzer each work out by hand where the stored data sits, so the same layout arithmetic is written twice with different literal numbers. State that layout once, and keep the bytes sent to the plug-in exactly as they are.

`ShowStoredRecord` and `Describe` build the same shape of message. A length field is followed four bytes later by an offset field, and the data starts four bytes after that. The first uses 13, 17 and 21; the second uses 1038, 1042 and 1046. In both, the data's position appears three times: in the block size, in the offset field and in the `Raw` call. A slip in one of them would make the fuzzer send a record with a wrong offset, and it would then probably exercise the plug-in's rejection path instead of its parsing, without anything failing.

Only the position of the length field really differs, so I derive the rest from it in one static helper, `DataMessage`, which takes that position and the data. The other difference is that the shown record is a zero-terminated text whose length counts the terminator. I could give the helper a flag for that, but the terminator belongs to `PM_SHOW_BLANK_RECORD` alone. `ShowStoredRecord` therefore appends the zero byte to its own copy of the data, and the helper treats it like any other byte.

With the data `ABC`, the show message is 25 bytes long today, with 4 at 13, 21 at 17, the three characters from 21 and a final zero left by the zero-filled block. Under the new code the text is four bytes long and `DataMessage(13, text)` gives the same 25 bytes, the zero now being copied explicitly. The describe message is 1049 bytes both ways, with 3 at 1038 and 1046 at 1042.

Empty data is the edge case to keep. The show message still announces length 1 and carries a single zero, while the describe message still announces length 0 with offset 1046 at the very end of a 1046-byte block. Embedded zero bytes survive too, because the copy is made from a `std::string_view` with its own length. No new check is needed: the target sends the same messages in the same order, so existing corpus inputs keep their meaning.

@@ -127,17 +127,24 @@
 
     // PM_SHOW_BLANK_RECORD: the form's copy of a stored record, a zero-terminated text.
     void ShowStoredRecord(std::string_view data) {
-        Message m(21 + data.size() + 1);
-        m.I32(13, std::int32_t(data.size() + 1)).I32(17, 21).Raw(21, data);
-        host_.Send(0, PM_SHOW_BLANK_RECORD, m);
+        std::string text(data);
+        text.push_back('\0');
+        host_.Send(0, PM_SHOW_BLANK_RECORD, DataMessage(13, text));
         host_.Send(0, PM_HIDE_FORM, Message(9));
     }
 
     // PM_DESCRIBE_BLANK_DATA: the one-line description of stored data.
     void Describe(std::string_view data) {
-        Message m(1046 + data.size());
-        m.I32(1038, std::int32_t(data.size())).I32(1042, 1046).Raw(1046, data);
-        host_.Send(0, PM_DESCRIBE_BLANK_DATA, m);
+        host_.Send(0, PM_DESCRIBE_BLANK_DATA, DataMessage(1038, data));
+    }
+
+    // A message that ends with its data: the data's length at `length_at`, its offset in
+    // the field after that, then the data itself.
+    static Message DataMessage(std::size_t length_at, std::string_view data) {
+        const std::size_t data_at = length_at + 8;
+        Message m(data_at + data.size());
+        m.I32(length_at, std::int32_t(data.size())).I32(length_at + 4, std::int32_t(data_at)).Raw(data_at, data);
+        return m;
     }
 
     static std::span<const std::uint8_t> AsBytes(const std::string& text) {
